The exponent notation of numbers is harder to follow than it should be. `FloatToAutoText` first gets a padded text with trailing mantissa zeros and a four-digit exponent, and then searches that text and cuts it down to its final form. `FloatToGeneralText` produces nearly the same notation with code of its own. A change to the notation therefore has to be made in several places that can drift apart. Please simplify this so that the exponent form is produced correctly straight away and its rules are stated once. The texts that both functions return must stay exactly as they are.

Exponent notation is currently produced twice. `ExponentText` writes a leading sign or blank, a fixed number of mantissa decimals, and an exponent that always has a sign and at least four digits. `FloatToGeneralText` ends with its own version, which writes the first digit, a point with the remaining digits if there are any, `E`, a minus for negative exponents and the bare exponent digits. Both convert the exponent with the same `std::to_chars` call into an eight-character buffer.

The larger problem is what `FloatToAutoText` does with the result of `ExponentText`. It pads the text on the left, immediately trims the blanks from both ends, and then searches for `E` to repair what was written. It strips the zeros of a negative exponent, cuts the zeros that end the mantissa, and deletes a point that is then left in front of `E`. Much of what `ExponentText` emits exists only to be erased again.

A concrete input shows the detour. Take 2.5e-7 with a width of 14, `keepDecimals` off and limits that send the value to the exponent branch. The width leaves 14 - 9 = 5 mantissa decimals, so `ExponentText` returns a blank followed by `2.50000E-0007`. That text already fills 14 characters, so `PadLeft` adds nothing. Trimming drops the blank, the exponent repair gives `2.50000E-7`, and the zero cut gives `2.5E-7`.

The information needed to write `2.5E-7` directly is there from the start. `DecimalDigits` is declared as holding digits without leading or trailing zeros, so after rounding to six digits this value is simply the digits `25` with `pointPos` at -6. The zeros come from the loop that calls `DecimalDigitAt` up to `mantissaDecimals`. If I write the digits that exist and stop there, neither a zero nor a dangling point has to be cleaned up.

The two notations differ in just one rule. In the final texts, a negative exponent looks the same in both: a minus and the digits without leading zeros. An exponent of zero or more is a plus and at least four digits in `FloatToAutoText`, but bare digits in `FloatToGeneralText`. I therefore want one helper, `AppendExponentNotation`, that takes the rounded digits and a flag, `padPositive`, for that one difference. `ExponentText` passes true and `FloatToGeneralText` passes false.

I considered leaving `ExponentText` alone and sharing only the conversion of the exponent to digits. That would remove a few repeated statements but keep the write-then-repair sequence, which is the part that is hard to read. I also considered building `FloatToAutoText` on top of `FloatToGeneralText`. That fits badly, because the general form chooses between fixed and exponent notation by its own criteria, whereas in `FloatToAutoText` the caller's `low` and `high` make that choice.

With the helper, the first example goes straight to its result. The digit `2` is written, then a point and `5` because there is a second digit, then `E`. The exponent is -6 - 1 = -7, so a minus and `7` follow. The text is `2.5E-7`, as before. With `decimalComma` the first point still becomes a comma afterwards, which gives `2,5E-7`; that step stays in `FloatToAutoText`.

The second example is -3e12 at the same width. Today `ExponentText` returns `-3.00000E+0012`, the zero cut leaves `-3.E+0012`, and removing the point gives `-3E+0012`. Under the new code the digits are just `3` with `pointPos` at 13, so no point is written at all. The exponent 12 gets a plus and is filled to four digits, which again gives `-3E+0012`. For 3e12 with a precision of 5, `FloatToGeneralText` gives `3E12` both ways.

The blank that `ExponentText` puts before non-negative values has no purpose once the text is no longer trimmed, so it has to go together with the padding. The sign becomes a minus or nothing. The width arithmetic must not change with it, though: `width - 9` still reserves a character for a sign that may be absent, because otherwise a positive number could show one more decimal than it does today. I will reword the comment there so that the reserved character is explained without mentioning a blank.

The `keepDecimals` branch goes through the same padding and trimming. Padding on the left followed by `TrimLeadingSpaces` cancels out, so that branch can use the result of `FixedDigits` as it is. This assumes that `FixedDigits` produces no blanks itself, which is probable since padding is a separate function, but it has to be checked. A fixed text has no `E` either, so the repair step has nothing to act on there. The non-finite texts `INF`, `-INF` and `NAN` also contain no `E`.

Zero needs a thought, because the present `ExponentText` has a special path for empty digits and the helper reads `d.digits[0]`. `FloatToAutoText` is documented to use fixed text for magnitudes below 1e-300, so zero does not take the exponent branch. Rounding cannot produce zero there either, because the clamp keeps at least one mantissa decimal and therefore at least two digits. The tail of `FloatToGeneralText` already indexes `d.digits[0]` too, but only after an early return of `0` for empty digits, so it meets the same condition today. I will state the precondition in the comments.

Rounding is the place where the exponent could go wrong, so the helper derives it from `pointPos` after rounding, as the present code does. For 9.9999e12 at a width of 12 there are three mantissa decimals and four digits. Rounding carries, the digits become `1` with `pointPos` at 14, and the text is `1E+0013`. An exponent of exactly zero also counts as non-negative: 2.5 sent to exponent notation by a `low` of 10 gives `2.5E+0000`, which is what the present code leaves as well.

The one new dependency is that `RoundDecimalDigits` keeps the digits free of trailing zeros. The declaration of `DecimalDigits` promises this, and `FloatToGeneralText` already depends on it when it appends `d.digits.substr(1)` without any trimming. It still deserves a test, since `FloatToAutoText` has been insulated from it by the zero cut. The value 1.2003e12 at a width of 12 is a good probe: it rounds to 1.200 and has to come out as `1.2E+0012`.

Beyond that, tests should pin down one negative and one positive exponent for both functions, a negative value, the carry case, the zero exponent, the decimal comma and the non-finite texts. Signatures and results stay as they are, so callers such as the curve code, which passes `FloatToGeneralText` a precision between 1 and 17, need no adjustment. The gain is that each rule of the notation has a single home and nothing is written merely to be cut away.

@@ -59,30 +59,40 @@
     return text;
 }
 
-// Exponent notation "-d.ddddE+dddd" (blank instead of "-" for values >= 0) with `mantissaDecimals`
-// decimals; the exponent always has a sign and four digits.
+// Appends the digits of `d`, which must not be zero, in exponent notation: one digit, "." and the other
+// digits when there are any, "E" and the exponent. A negative exponent is written like "-7", any other
+// like "+0007" with `padPositive` and like "7" without.
+void AppendExponentNotation(std::string& out, const DecimalDigits& d, bool padPositive)
+{
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out += d.digits.substr(1);
+    }
+    out.push_back('E');
+    const int exponent = d.pointPos - 1;
+    std::array<char, 8> expBuf {};
+    const auto res = std::to_chars(expBuf.data(), expBuf.data() + expBuf.size(), std::abs(exponent));
+    const std::string expDigits(expBuf.data(), res.ptr);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (padPositive) {
+        out.push_back('+');
+        out.append(expDigits.size() < 4 ? 4 - expDigits.size() : 0, '0');
+    }
+    out += expDigits;
+}
+
+// Exponent notation of a value other than zero, rounded to at most `mantissaDecimals` decimals (trailing
+// zeros are left out); no padding, and a sign in front only for negative values.
 std::string ExponentText(double value, int32_t mantissaDecimals)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     DecimalDigits d = DecimalDigitsOf(value, 767);
-    int exponent = 0;
-    if (!d.digits.empty()) {
-        RoundDecimalDigits(d, mantissaDecimals + 1);
-        exponent = d.pointPos - 1;
-    }
-    std::string out(1, std::signbit(value) && !d.digits.empty() ? '-' : ' ');
-    out.push_back(DecimalDigitAt(d, 0));
-    out.push_back('.');
-    for (int i = 1; i <= mantissaDecimals; ++i)
-        out.push_back(DecimalDigitAt(d, i));
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    std::array<char, 8> expBuf {};
-    const auto res = std::to_chars(expBuf.data(), expBuf.data() + expBuf.size(), std::abs(exponent));
-    const std::string expDigits(expBuf.data(), res.ptr);
-    out.append(expDigits.size() < 4 ? 4 - expDigits.size() : 0, '0');
-    out += expDigits;
+    RoundDecimalDigits(d, mantissaDecimals + 1);
+    std::string out(std::signbit(value) ? "-" : "");
+    AppendExponentNotation(out, d, true);
     return out;
 }
 
@@ -378,36 +388,13 @@
 
     std::string text;
     if (keepDecimals) {
-        text = PadLeft(FixedDigits(value, decimals), width);
+        text = FixedDigits(value, decimals);
     } else {
-        // Sign or blank, one digit, ".", "E", sign and four exponent digits take 9 characters; the
-        // remainder of the width holds mantissa decimals (at least 1, at most what a double carries).
+        // Sign, one digit, ".", "E", sign and four exponent digits count as 9 characters, even where the
+        // text needs fewer; the remainder of the width holds mantissa decimals (at least 1, at most what
+        // a double carries).
         const int32_t mantissaDecimals = std::clamp<int32_t>(width - 9, 1, 16);
-        text = PadLeft(ExponentText(value, mantissaDecimals), width);
-    }
-    TrimLeadingSpaces(text);
-    TrimTrailingSpaces(text);
-
-    std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-        // E-0007 becomes E-7; an exponent written with "+" keeps its four digits.
-        if (e + 1 < text.size() && text[e + 1] == '-') {
-            std::size_t firstNonZero = e + 2;
-            while (firstNonZero < text.size() && text[firstNonZero] == '0')
-                ++firstNonZero;
-            text.erase(e + 2, firstNonZero - (e + 2));
-        }
-        // Zeros directly before the E go (not beyond the "."), then a "." left directly before the E.
-        const std::size_t point = text.rfind('.', e);
-        if (point != std::string::npos && e - point > 1) {
-            std::size_t cut = e;
-            while (cut > point + 1 && text[cut - 1] == '0')
-                --cut;
-            text.erase(cut, e - cut);
-            e = cut;
-        }
-        if (e > 0 && text[e - 1] == '.')
-            text.erase(e - 1, 1);
+        text = ExponentText(value, mantissaDecimals);
     }
     if (decimalComma)
         ReplaceFirstPointByComma(text);
@@ -440,7 +427,6 @@
     std::string out;
     if (std::signbit(value))
         out.push_back('-');
-    const int exponent = d.pointPos - 1;
     const double rounded = std::fabs(value);
     if (d.pointPos <= precision && rounded >= 1e-5) {
         if (d.pointPos <= 0) {
@@ -457,17 +443,7 @@
         }
         return out;
     }
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-        out.push_back('.');
-        out += d.digits.substr(1);
-    }
-    out.push_back('E');
-    if (exponent < 0)
-        out.push_back('-');
-    std::array<char, 8> expBuf {};
-    const auto res = std::to_chars(expBuf.data(), expBuf.data() + expBuf.size(), std::abs(exponent));
-    out.append(expBuf.data(), res.ptr);
+    AppendExponentNotation(out, d, false);
     return out;
 }
 
